The format benchmarks set our NX, .nup and NSO decoders against `zstd -d` and `lz4 -d`, but the two sides do different work. The tools read their input from the page cache and pass output on as they go. Our NX and .nup figures cover `read_file` into one whole buffer, and the NSO figures start with the module already in memory.

Please also report throughput for streamed NX and .nup reads, and for an NSO text segment read from its file. A streamed read that delivers the wrong number of bytes must not yield a rate. Existing benchmarks keep their names and meaning.

The header comment states the purpose: each compressed package path is timed beside a command-line tool that decodes the same data. For NX and .nup that means `read_file` of a 256 MiB file against `zstd -d` writing to /dev/null. For NSO it means a 64 MiB text segment against `lz4 -d`. The data matches on both sides, but the shape of the work does not, and that makes the ratio between the two figures harder to interpret.

The first mismatch is on the output side. `read_file` returns the decoded file as one `LargeBytes`, so each iteration needs a result buffer of 268,435,456 bytes. A tool that writes to /dev/null has no reason to hold its whole output. Both `NxArchive` and `NupContainer` already offer `read_file_to`, which hands the same bytes to a `ByteSink` through buffers of a few MiB. That is the closer counterpart to the tool, and this benchmark program should time it as well.

The second mismatch is on the input side, and the comment in `BM_NsoLz4Segment` admits it: the module is loaded before timing starts, so no file access is measured, while the lz4 tool still reads its input from the page cache. `NsoFile::open` is the library's answer for modules on disk. It reads only the header and the name at first, and it reads a segment's stored bytes when that segment is asked for. Timing `segment` on a module opened this way puts the read inside the loop.

I add benchmarks and leave the present ones as they are. Switching `BM_NxReadFile` to the streamed call would silently change what an existing name measures, and earlier figures under that name would no longer be comparable. The whole-buffer read is also worth measuring in its own right, because callers that want the complete file pay for that buffer. With both figures side by side, the difference between them shows what the whole-buffer form costs or gains.

The NX and .nup variants need the same loop, and both classes declare `read_file_to` with the same signature. I therefore put the loop in one function template, `run_streamed`, which takes the opened container and the expected decoded size. The two benchmarks keep only their fixture, the `warm` call and the open. A common base class or a wrapper around the containers would be far too much for two callers in a benchmark program.

The sink does very little on purpose. It passes the piece's pointer to `DoNotOptimize`, adds the piece's size to a counter and returns success. It does not copy, because a copy would add memory traffic that belongs to neither the decoder nor the tool's side. The `std::function` call happens once per piece, and pieces come from buffers of a few MiB, so its overhead should be negligible against the decoding.

The counter serves a purpose beyond keeping the sink busy. `SetBytesProcessed` uses the size constant, not what was actually delivered, so a streamed read that succeeded after handing out too little would show an inflated rate. `run_streamed` resets `taken` at the start of each iteration and compares it with `bytes` after the read. Any difference, short or long, ends the benchmark through `SkipWithError`. The check is one integer comparison per 256 MiB read, so it does not disturb the timing.

Take the healthy .nup container as an example. Today the program gives one .nup figure, from `read_file`. With the new benchmark, each of five iterations brings `taken` to 268,435,456, which equals `kZstdFileSize`, and the rate is computed over 1,342,177,280 bytes. If a read reported success after only half the file, the benchmark would stop with "streamed 134217728 of 268435456 bytes" and report no rate. A read that fails outright is skipped with the library's own error text, as in the other benchmarks.

For NSO the new benchmark opens the module once and calls `segment` ten times, so 671,088,640 decoded bytes are counted. According to the `NsoFile` declaration, the stored bytes are dropped once decoded, so each iteration reads them again and no earlier read is reused. I keep the open outside the loop, since the other benchmarks also prepare their input before timing. The figure therefore covers reading the stored block, decoding it and providing the output buffer. I add no byte count here, because `segment` promises exactly the declared size.

All three new benchmarks call `warm` on their fixture first. Without that, the first iteration could include disk access, and with so few iterations it would weigh heavily on the average. They reuse the fixtures that already exist, so no additional large files are built or kept. They also use `UseRealTime` and the iteration counts of their neighbours, five for the 256 MiB files and ten for the segment, which lets the results be read side by side.

Someone running the program will notice two things. A full run takes longer, because three benchmarks join it. A filter is a regular expression that may match part of a name, so `BM_NxReadFile` now also selects `BM_NxReadFileTo`, and `BM_NupReadFile` behaves in the same way. Appending `/` selects the older benchmark alone, because the full name continues with `/iterations:5/real_time`. `BM_NsoLz4Segment` already matches `BM_NsoLz4SegmentInto` today, so this naming pattern is not new here.

Two comments need to follow. The header comment should mention the streamed and from-file runs, and the note in `BM_NsoLz4Segment` should point to the variant that does include the file read. As for checking, a benchmark program is its own test: a run should list the three new names with a rate and without a skip message. It is also worth temporarily making the sink miscount, to confirm that the size check then replaces the rate with its message.

@@ -2,6 +2,10 @@
 // tool decoding the same data: NX and .nup read_file of a 256 MiB file stored
 // as Zstandard (against `zstd -d` to /dev/null), and an NSO text segment of
 // 64 MiB stored as one LZ4 block (against `lz4 -d` of the same data).
+// Those reads leave the decoded bytes in one buffer, and the NSO module is in
+// memory beforehand. Three more come closer to what the tools do: NX and .nup
+// read_file_to, which hands the file on piece by piece, and the NSO segment
+// read from its file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +132,30 @@
 // cache before timing.
 void warm(const fs::path& p) { benchmark::DoNotOptimize(load(p)); }
 
+// Times read_file_to of file 0 into a sink that drops each piece, much as the tools' output goes
+// to /dev/null. `container` is an opened NX archive or .nup container, `bytes` the file's decoded
+// size. The rate is computed from `bytes`, so a read that hands out any other amount is an error
+// and gets no rate.
+template <typename Container>
+void run_streamed(benchmark::State& state, const Container& container, size_t bytes) {
+  size_t taken = 0;
+  const qv::ByteSink sink = [&taken](qv::ByteSpan piece) -> qv::Result<void> {
+    benchmark::DoNotOptimize(piece.data());
+    taken += piece.size();
+    return {};
+  };
+  for (auto _ : state) {
+    taken = 0;
+    if (auto r = container.read_file_to(0, sink); !r)
+      return state.SkipWithError(r.error().text().c_str());
+    if (taken != bytes) {
+      const std::string message = "streamed " + std::to_string(taken) + " of " + std::to_string(bytes) + " bytes";
+      return state.SkipWithError(message.c_str());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_NxReadFile(benchmark::State& state) {
   const fs::path& path = nx_archive();
   warm(path);
@@ -143,6 +171,16 @@
 }
 BENCHMARK(BM_NxReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same file streamed: no buffer of the whole file, as with the zstd tool.
+void BM_NxReadFileTo(benchmark::State& state) {
+  const fs::path& path = nx_archive();
+  warm(path);
+  auto nx = qv::format::NxArchive::open(path);
+  if (!nx) return state.SkipWithError(nx.error().text().c_str());
+  run_streamed(state, *nx, kZstdFileSize);
+}
+BENCHMARK(BM_NxReadFileTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_NupReadFile(benchmark::State& state) {
   const fs::path& path = nup_container();
   warm(path);
@@ -156,6 +194,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kZstdFileSize));
 }
 BENCHMARK(BM_NupReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same file streamed, as in BM_NxReadFileTo.
+void BM_NupReadFileTo(benchmark::State& state) {
+  const fs::path& path = nup_container();
+  warm(path);
+  auto nup = qv::format::NupContainer::open(path);
+  if (!nup) return state.SkipWithError(nup.error().text().c_str());
+  run_streamed(state, *nup, kZstdFileSize);
+}
+BENCHMARK(BM_NupReadFileTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Every iteration starts a shell and the tool, and that start-up is part of the figure. The work
 // happens in child processes, which this process's CPU time does not include, so benchmarks built
@@ -175,7 +223,8 @@
 
 void BM_NsoLz4Segment(benchmark::State& state) {
   // The module is in memory before timing starts, so no file access is measured here, while the
-  // lz4 tool still reads its input from the page cache.
+  // lz4 tool still reads its input from the page cache. BM_NsoLz4SegmentFromFile includes that
+  // read.
   const Bytes file = load(nso_module());
   auto nso = qv::format::NsoFile::parse(file);
   if (!nso) return state.SkipWithError(nso.error().text().c_str());
@@ -203,6 +252,22 @@
 }
 BENCHMARK(BM_NsoLz4SegmentInto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The segment of a module opened by path: every iteration reads the stored block from the page
+// cache and decodes it, as the lz4 tool does with its frame.
+void BM_NsoLz4SegmentFromFile(benchmark::State& state) {
+  const fs::path& path = nso_module();
+  warm(path);
+  auto nso = qv::format::NsoFile::open(path);
+  if (!nso) return state.SkipWithError(nso.error().text().c_str());
+  for (auto _ : state) {
+    auto text = nso->segment(qv::format::NsoSegment::Text);
+    if (!text) return state.SkipWithError(text.error().text().c_str());
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLz4SegmentSize));
+}
+BENCHMARK(BM_NsoLz4SegmentFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_Lz4ToolSameData(benchmark::State& state) {
   const fs::path& path = lz4_frame_file();
   if (path.empty()) return state.SkipWithError("lz4 tool not available");
